The driver's fault injection tests cover output files that fail to write, to sync or to close, but no test makes one fail to be created with an error. A full disk, missing permission or a symbolic link at the name all show up at that point. Extend the tests so that creating either output file of the begin and end phases can fail with a chosen system error. They should check that the run fails with that open error, that no summary line is printed, and that an output file finished later is left unfinished.

The test environment `hostileEnv` keeps output files in memory and gives faults to the one whose path ends in `target`. Its knobs start with `targetFailAt`, and its comment promises write, sync and close faults. Every one of these acts on a `FaultySink` that already exists, because `createOutput` begins by making the sink and only then configures it. So there is no way to say that the file could not be opened in the first place.

This is a real gap, because opening is where several ordinary failures appear. The contract of `Env::createOutput` lists refusals such as "open PATH: reason", and it names a symbolic link at the output name as one of them. A driver that dropped such an error, or printed a summary anyway, would get past the tests of the three existing fault kinds.

The base class `FakeFileSystem` does have a rule kind for creation, `fsCall::create`, and at first sight that seems enough. However, the rule is applied inside the base `createOutput`, and `hostileEnv` overrides that method with one that builds its sink directly. Suppose a test registers `failWith` for `/w/out/begin-manifest.jsonl.gz` with `EACCES`. Under the present override the rule is never consulted, a healthy sink comes back, and the run carries on as if nothing had been asked.

I could call the base method first to make the rule apply, but without a matching rule the base goes on to create a real file on disk, which defeats keeping outputs in memory. The helper that evaluates rules is private to the base, and I want to leave that header alone. A knob beside `targetFailAt` fits better. It is selected by the same `target`, it holds an errno value, and its default of 0 means that the file is created as usual, so existing tests get the sinks they get today.

The refusal has to come before the sink is made. `paths` and `created` are described as listing the sinks, and helpers probably index one by the other, so a path without a sink must not enter `paths`. I record the refused path in a separate vector, `refused`. That keeps the two lists parallel, and it also lets a test prove that the fault actually fired and see the exact path the driver passed.

With `target` set to `begin-manifest.jsonl.gz` and the errno set to `EACCES`, a call for `/w/out/begin-manifest.jsonl.gz` will return the error "open /w/out/begin-manifest.jsonl.gz: permission denied" and put that path in `refused`. A call for `/w/out/begin-bytes.tar.gz` in the same run does not end in the target, so it still gets a clean sink. Today both calls return a sink, whatever the test wants.

The new test goes over four targets: the manifest and the archive of each phase. For each it first runs the same arguments without a fault and requires success and a sink for the target. That way a misspelled name or a broken argument list shows up before any fault is set. Then it repeats the run with `EACCES`, `ENOSPC` and `ELOOP`. I choose these three because they stand for permission, space and a link at the name, and because each has its own reason text, so a fixed message could not satisfy all of them.

For the message I build the expected text with `Error::sys` from the refused path and the errno, and I require the run's message to end with it. I do not demand equality, because the driver may legitimately put a context prefix in front, and `Error::wrap` does exactly that. The end of the message still pins the operation, the path and the reason, which is what a user needs to see.

The remaining checks are that the summary descriptor received nothing, that exactly one creation was refused, and that the target has no sink. For the two manifests there is one more. The archive is finished after the manifest, so if the manifest never existed, the archive must have been neither synced nor closed. I do not want to fix whether the archive was created by then, since that order is the driver's own business, so the test looks at its counters only when a sink is there. For an archive target I make no claim about the manifest, because whether it is already complete at that moment depends on when the driver opens the archive, and that still has to be checked before anyone relies on it.

Two comments stop being accurate once this exists. The one at the top of the file names the faults injected into output files, and the one on `hostileEnv` names the faults that `target` receives, so both need to mention creation. The class comment should also say where a refused path is kept. Nothing in the program itself has to change, because the driver should already return the first error it meets.

@@ -1,7 +1,7 @@
-// Fault injection at the driver level: output files that fail to write at a
-// chosen byte, to sync or to close; input files whose reads fail part-way;
-// a summary line that cannot be written. Real trees in a scratch directory,
-// output files in memory.
+// Fault injection at the driver level: output files that cannot be created
+// or that fail to write at a chosen byte, to sync or to close; input files
+// whose reads fail part-way; a summary line that cannot be written. Real
+// trees in a scratch directory, output files in memory.
 #include "driver/run.h"
 
 #include <errno.h>
@@ -52,22 +52,30 @@
 };
 
 // Output files in memory: FaultySinks kept by the env after the run
-// (`paths` and `created` list them); the sink whose path ends in `target`
-// gets the write, sync and close faults. Every other call goes to the fake
-// file system, whose rules give the read faults (`failReadAfter`).
+// (`paths` and `created` list them); the output file whose path ends in
+// `target` gets the create, write, sync and close faults. One that fails to
+// be created has no sink; `refused` lists its path. Every other call goes to
+// the fake file system, whose rules give the read faults (`failReadAfter`).
 class hostileEnv : public testutil::FakeFileSystem {
  public:
   std::string target;
+  int targetCreateErr = 0;  // the errno its creation fails with; 0: it is created
   int64_t targetFailAt = -1;
   bool targetFailSync = false;
   bool targetFailClose = false;
 
+  std::vector<std::string> refused;
   std::vector<std::string> paths;
   std::vector<FaultySink*> created;
 
   Result<std::unique_ptr<OutputFile>> createOutput(const std::string& path) override {
+    const bool faulty = !target.empty() && path.ends_with("/" + target);
+    if (faulty && targetCreateErr != 0) {
+      refused.push_back(path);
+      return failSys("open", path, targetCreateErr);
+    }
     auto s = std::make_unique<FaultySink>();
-    if (!target.empty() && path.ends_with("/" + target)) {
+    if (faulty) {
       s->failAtByte = targetFailAt;
       s->failSync = targetFailSync;
       s->failClose = targetFailClose;
@@ -300,6 +308,50 @@
   for (auto& x : archiveEntries(*eenv.sink("end-delta.tar.gz"))) names.push_back(x.name);
   EXPECT_EQ(names, (std::vector<std::string>{stored(root_ + "/a.txt"), stored(root_ + "/new.bin"),
                                              stored(root_ + "/newlink")}));
+}
+
+// An output file that cannot be created fails the run with the open error,
+// and nothing reaches the summary descriptor. A file that is finished after
+// the missing one is left unfinished, if it was created at all.
+TEST_F(RunFaults, CreateFailureFailsTheRun) {
+  prepareEnd();
+  struct createCase {
+    bool end;
+    const char* target;
+    const char* later;  // an output file finished after the target, or null
+  };
+  const createCase cases[] = {
+      {false, "begin-manifest.jsonl.gz", "begin-bytes.tar.gz"},
+      {false, "begin-bytes.tar.gz", nullptr},
+      {true, "end-manifest.jsonl.gz", "end-delta.tar.gz"},
+      {true, "end-delta.tar.gz", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto args = c.end ? endArgs() : beginArgs({"--bytes"});
+    // Without the fault the same arguments succeed and create the target.
+    hostileEnv clean;
+    runResult ok = runWith(&clean, args);
+    ASSERT_TRUE(ok.st) << ok.st.error().message();
+    ASSERT_NE(clean.sink(c.target), nullptr) << c.target;
+    for (int err : {EACCES, ENOSPC, ELOOP}) {
+      SCOPED_TRACE(std::string(c.target) + " errno " + std::to_string(err));
+      hostileEnv env;
+      env.target = c.target;
+      env.targetCreateErr = err;
+      runResult r = runWith(&env, args);
+      ASSERT_FALSE(r.st);
+      ASSERT_EQ(env.refused.size(), 1u);
+      const std::string want = Error::sys("open", env.refused[0], err).message();
+      EXPECT_TRUE(r.st.error().message().ends_with(want)) << r.st.error().message();
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(env.sink(c.target), nullptr);
+      const FaultySink* later = c.later ? env.sink(c.later) : nullptr;
+      if (later != nullptr) {
+        EXPECT_EQ(later->syncs, 0);
+        EXPECT_EQ(later->closes, 0);
+      }
+    }
+  }
 }
 
 // A write failure at any byte of any output file fails the run with that
